The navigation mesh cache on disk only ever grows. Each build input gets a file under its own key, and Store never clears out older ones, so a player's cache folder fills with meshes that no current map uses. A process killed while storing also leaves its temporary file behind for good. After a successful store, please keep the folder within a fixed total size by dropping the meshes used longest ago, and clear abandoned temporary files. Leave files the cache did not name alone. Store should also refuse a mesh too large for Load to accept.

Store ends by renaming its temporary file onto the name that FileFor gives for the key, and then returns true. Nothing in that last step looks at what else is in the folder. The key is a hash of the build input and settings, so a changed map or agent setting leads to a new key and a new file. The file for the old key stays, although probably nothing asks for it again.

The temporary files have a similar problem. The name is the final name plus ".tmp" and the process id. A failed write removes that file, but a process killed between opening it and renaming it gets no chance to do so. The next run usually has another process id, so it does not overwrite the leftover either. Each such file can be as large as a whole mesh.

There is also a mismatch in the size limit. Load refuses a file when its size is greater than kMaxFileBytes, which is 512 MiB. Store computes the checksum and goes straight on to write, whatever the buffer has grown to. A mesh above the limit is therefore written in full, takes its space on disk, and is then refused by every Load. With a bound on the folder this matters more, because such a file would push out useful meshes.

I put the cleanup at the end of a successful Store, because that is the moment the folder grows. Load could do it too, but then each start of the game would list the directory without having added anything. Doing it after the rename also means that the new mesh is safely in place before any older one is deleted. A Store that fails deletes no other mesh.

The bound is kMaxCacheBytes, four times kMaxFileBytes, which makes 2 GiB. I choose a total in bytes over a number of files because mesh sizes can vary widely with the map, and disk space is what the user loses. Since Store now refuses anything above kMaxFileBytes, the newest mesh can take at most a quarter of the total. Sweep leaves that mesh out of the candidates in any case, so a store never deletes its own result.

For the order of deletion, the write time alone is a poor guide: a mesh stored months ago may be the one loaded every day. The access time is closer to what I want, but many systems update it lazily or not at all. So a successful Load sets it explicitly through MarkUsed. It uses utimensat with UTIME_OMIT for the write time, so the write time still says when the mesh was stored. Sweep then takes the later of the two times as the last use.

Setting the access time can fail, for instance when the cache belongs to another user or is on a read-only mount. MarkUsed ignores that, because the mesh has already been read and checked, and refusing it over a timestamp would be wrong. The only cost is a less exact order later. Files that fail a check in Load are not marked, so a damaged mesh gains no recent use from the explicit update.

The cleanup must be strict about names, because the cache directory can be set by the program and may hold other things. KindOf accepts the prefix "navmesh-", exactly 16 lower-case hexadecimal digits and ".bin", optionally followed by ".tmp" and a decimal process id. Anything else is kOther and is skipped. Sweep also uses lstat and requires a regular file, so a directory or a symbolic link with a matching name is left alone.

So that the names written and the names recognised cannot drift apart, FileFor and the temporary name now use the same constants as KindOf. The resulting names must not change, or existing caches would be lost. For key 255 the present format string gives "navmesh-00000000000000ff.bin", and joining the prefix, the padded digits and the suffix gives the same text. The bytes inside the file keep their layout, so kVersion stays at 1.

A temporary file may belong to another process that is storing right now, so Sweep cannot delete all of them. Checking whether the process id is alive looks tempting, but ids are reused, and a shared home folder can hold files from another machine. I use age instead: the file goes once its last write is more than an hour old. With process id 4711, "navmesh-00000000000000ff.bin.tmp4711" last written two hours ago stays today and is removed after the next successful store, while one written a minute ago is kept. Younger temporary files do not count towards the total.

Take a folder with four meshes of exactly 512 MiB each and a store of a fifth mesh of 1000 bytes. At present all five files remain, 2147484648 bytes in all. With the bound, the total is 1000 bytes above 2147483648, so Sweep deletes the one of the four with the oldest last use. The total becomes 1610613736 bytes, and the loop stops there. The other three and the new mesh stay.

Two processes may sweep at once. If a file has already gone when fs::remove reaches it, the call reports no error, and I still subtract its size, because the space is free either way. If a removal really fails, the size stays in the total and the loop goes on to the next oldest mesh. None of these failures reaches the caller, since the mesh itself was stored. A Load that finds its file deleted returns false, and the caller builds the mesh afresh, as it does for any missing one.

Callers notice three things. Old meshes can disappear once the folder exceeds the bound, a loaded file gets a new access time, and Store returns false with its own message for a mesh above the file limit. NavigationSystem already tests the result of Store, so it has a path for that refusal. A file of exactly kMaxFileBytes is still written, which matches the comparison in Load.

Tests can cover the bound cheaply with sparse files: std::filesystem::resize_file makes a 512 MiB file that occupies almost nothing, and Sweep goes by the logical size. I would pin down that the least recently used mesh goes first, that a Load saves an otherwise oldest mesh, and that the mesh just stored survives. Other cases are an old and a fresh temporary file, and a foreign file such as "notes.bin" that must stay. The times have a resolution of one second in Sweep, so a test should set them well apart.

@@ -4,16 +4,25 @@
  * each tile's length and bytes, with a checksum of all that at the end. Load verifies the checksum
  * before it parses anything. Numbers are written as they lie in memory, in the machine's own byte
  * order.
+ *
+ * Store also keeps the folder in bounds. Once a mesh is in place, Sweep deletes the temporary files
+ * that killed processes left behind, and then the meshes used longest ago for as long as all of them
+ * together take more than kMaxCacheBytes. Files that the cache did not name are left alone.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace pd {
@@ -24,7 +33,20 @@
 constexpr uint32_t kMagic = 0x4d4e4450;  // "PDNM" read as little-endian bytes
 // Load refuses any other value, so a change of the layout needs a new number here.
 constexpr uint32_t kVersion = 1;
+// Load refuses a larger file, and Store does not write one.
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
+// What the meshes of one folder may take together. Four files of the largest size fit, so the mesh
+// just stored always does.
+constexpr uint64_t kMaxCacheBytes = uint64_t{4} * kMaxFileBytes;
+// A temporary file not written to for this long belongs to no store that is still running.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// A mesh file is named by the prefix, the key in kKeyDigits hexadecimal digits and the suffix. Its
+// temporary file has the mark and the process id after that.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kKeyDigits = 16;
 
 uint64_t Checksum(const unsigned char* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -60,6 +82,74 @@
   }
 };
 
+enum class FileKind { kOther, kMesh, kTemp };
+
+// Takes the prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool Skip(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Recognises the names that FileFor and Store make, and no others.
+FileKind KindOf(std::string_view name) {
+  if (!Skip(name, kNamePrefix)) return FileKind::kOther;
+  // The search gives npos, which is larger than any index, when all characters are digits.
+  if (name.size() < kKeyDigits || name.find_first_not_of("0123456789abcdef") < kKeyDigits) return FileKind::kOther;
+  name.remove_prefix(kKeyDigits);
+  if (!Skip(name, kNameSuffix)) return FileKind::kOther;
+  if (name.empty()) return FileKind::kMesh;
+  if (!Skip(name, kTempMark) || name.empty()) return FileKind::kOther;
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? FileKind::kTemp : FileKind::kOther;
+}
+
+// Sets the access time only, since a mount may not keep it by itself; the write time still says when
+// the mesh was stored. A failure is ignored: it costs no more than a less exact order in Sweep.
+void MarkUsed(const fs::path& file) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+struct StoredMesh {
+  fs::path path;
+  uint64_t bytes;
+  std::time_t used;
+};
+
+// Deletes abandoned temporary files, then the meshes used longest ago until the rest fit into
+// kMaxCacheBytes. The mesh `kept` counts towards the total but is never deleted. Failures are not
+// reported, as the next Store sweeps again.
+void Sweep(const fs::path& directory, const fs::path& kept) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<StoredMesh> meshes;
+  uint64_t total = 0;
+  // Removals have their own error code, so that a failed one does not end the listing.
+  std::error_code ec, removal;
+  fs::directory_iterator it(directory, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const FileKind kind = KindOf(path.filename().string());
+    struct stat info;
+    if (kind == FileKind::kOther || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (kind == FileKind::kTemp) {
+      if (now - info.st_mtime > kAbandonedSeconds) fs::remove(path, removal);
+      continue;
+    }
+    const auto bytes = static_cast<uint64_t>(info.st_size);
+    total += bytes;
+    if (path.filename() != kept.filename())
+      meshes.push_back({path, bytes, std::max<std::time_t>(info.st_atime, info.st_mtime)});
+  }
+  std::sort(meshes.begin(), meshes.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+  for (const auto& mesh : meshes) {
+    if (total <= kMaxCacheBytes) break;
+    // A file that another process has already deleted is no error, and its space is free as well.
+    fs::remove(mesh.path, removal);
+    if (!removal) total -= mesh.bytes;
+  }
+}
+
 }  // namespace
 
 fs::path NavMeshCache::DefaultDirectory() {
@@ -77,9 +167,12 @@
 }
 
 fs::path NavMeshCache::FileFor(uint64_t key) const {
-  // The name takes 28 characters and a null: 8 for the prefix, 16 digits, 4 for the extension.
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  // The digits and a null. KindOf relies on this form: lower case, padded with zeros to kKeyDigits.
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return directory_ / name;
 }
 
@@ -91,7 +184,8 @@
     return false;
   }
   auto size = fs::file_size(file, ec);
-  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  // Store keeps to the same limit, so it writes no file that fails here for its size. Tested before
+  // the buffer is allocated, so an oversized file costs no memory.
   if (ec || size > kMaxFileBytes) {
     error = "cached mesh " + file.string() + " is unreadable or too large";
     return false;
@@ -137,6 +231,7 @@
     r.left -= n;
   }
   if (r.left != 0) return damaged("trailing bytes");
+  MarkUsed(file);
   // Assigned only once everything has passed, so a failed Load leaves out untouched.
   out = std::move(m);
   return true;
@@ -167,12 +262,18 @@
   // The sum is computed before Put appends it, so it covers everything ahead of itself, as Load
   // expects.
   w.Put(Checksum(w.bytes.data(), w.bytes.size()));
+  // Load would refuse the file, so it would only take space from meshes that can be used.
+  if (w.bytes.size() > kMaxFileBytes) {
+    error = "mesh is too large for the cache in " + directory_.string();
+    return false;
+  }
 
   // Written beside its final name and renamed over it: a reader sees the old file or the new one.
   fs::path file = FileFor(key);
   fs::path temp = file;
   // The process id keeps two processes storing the same key from writing into one temporary file.
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += kTempMark;
+  temp += std::to_string(::getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     error = "cannot write " + temp.string();
@@ -195,6 +296,8 @@
     error = "cannot write " + file.string();
     return false;
   }
+  // Only now, with the new mesh in place, so that a failed store deletes no other mesh.
+  Sweep(directory_, file);
   return true;
 }
 
